The test that writes random doubles and reads them back calls the writer separately for each of its 20000 rounds and reads every result with slow, locale-aware `strtod`. It should do much less work per number, with the same seed and the same checks on each number. It should also notice stray characters after a number, which it overlooks today.

Each finite round of this loop builds a `Json` from one double, calls `to_compact_json` and gets back a fresh `std::string`. A random double usually needs about seventeen digits, often with an exponent, so that string probably goes to the heap nearly every time. The text is then read by `std::strtod`, which consults the locale and, for long digit strings with large exponents, probably falls back to multi-precision arithmetic. Random bit patterns produce mostly such numbers, so the loop hits the expensive case almost all the time.

I collect the finite values in a vector and write them as a single array. That leaves one call to the writer and one text, which is then walked from front to back. `std::from_chars` reads each number in place: it ignores the locale, needs no terminator and reports where it stopped. That stopping point gives me the exact slice of text for the number, so the check for a point or an exponent and the check against a plus sign run on the same characters as before. Lowering the count of 20000 would be simpler, but it would give up coverage. Replacing only `strtod` would keep a writer call and a string for each number.

The stopping point also closes a gap. Suppose the writer gave `2.5x` for 2.5. Today `strtod` returns 2.5 and ignores the `x`, the text contains a point and has no plus sign, so the round passes. With the array, `from_chars` stops at the `x`, and the next round fails because it expects a comma there. If it were the last number, the remainder would be `x]` instead of `]`, and the final comparison would fail. A correct 1.5e300 is written as `1.5e300` and reads back equal under both versions.

The walk has to be safe when the text is wrong. Every round first asserts that the current character is `[` or a comma, and only then steps past it. If the text ends early, that character is the string's terminating NUL, so the assertion stops the test before the pointer can leave the text. A finite value written as `null` makes `from_chars` report an error, and that assertion names the index and the value, since the number's slice is empty. Very small subnormal values are valid results for `from_chars`, so they need no special treatment. An exponent such as `e+21` is still accepted by the reader, and that is why the explicit plus sign check has to remain.

One difference is that the random floats are now written as array elements and no longer as lone values. The writer probably formats a double the same way in both positions, and exact-text cases for lone floats should go on covering the other one; that is worth checking. The seed and the skipping of NaN and the infinities are untouched, so the same doubles are tested in the same order. `<cstdlib>` was there for `strtod`, so it gives way to `<charconv>`, along with `<string_view>` and `<system_error>` for the slices and the error code.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json_test_helpers.hpp"
@@ -65,6 +67,7 @@
     // The seed is fixed, and the standard defines this generator's sequence, so a failure comes
     // back on the next run with the same numbers.
     std::mt19937_64 random(20240601);
+    std::vector<double> values;
     for (int i = 0; i < 20000; ++i) {
         // Taking random bits as a double spreads the cases over the whole range of exponents, tiny
         // and huge, which random numbers from an interval would hardly reach. Patterns that give
@@ -75,13 +78,30 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const std::string text = to_compact_json(Json(value));
+        values.push_back(value);
+    }
+    // All the numbers are written as one array and read in place, which spares a call of the
+    // writer and a string for each of them.
+    const std::string text = to_compact_json(Json(values));
+    const char* const end = text.data() + text.size();
+    const char* next = text.data();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Anything left over after the number before would stand here. So would the string's own
+        // NUL if the text ended early, and the walk stops before stepping past it.
+        ASSERT_EQ(*next, i == 0 ? '[' : ',') << "before number " << i;
+        ++next;
+        double read_back = 0;
+        const auto [stop, failure] = std::from_chars(next, end, read_back);
+        ASSERT_EQ(failure, std::errc()) << "number " << i << ", " << values[i];
+        const std::string_view number(next, static_cast<std::size_t>(stop - next));
         // Without a point or an exponent the text would read back as an integer. Exponents carry
         // no plus sign: 1e21, not 1e+21.
-        ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
-        ASSERT_EQ(text.find('+'), std::string::npos) << text;
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    }
+        ASSERT_NE(number.find_first_of(".e"), std::string_view::npos) << number;
+        ASSERT_EQ(number.find('+'), std::string_view::npos) << number;
+        EXPECT_EQ(read_back, values[i]) << number;
+        next = stop;
+    }
+    EXPECT_EQ(std::string_view(next), "]");
 }
 
 TEST(JsonValue, StringsEscapeOnlyWhatJsonRequires) {
